The multi-line analysis tests let real faults through. A reported line is judged by its first move, score, bound and length, so a line whose later moves make no sense on the board still passes. The number of lines wanted is never tested by itself, leaving out moves at the root is tried with a single move, and the one-line test passes even if no iteration runs or if no earlier lines existed to be emptied. Please tighten these tests, with tactical positions for both sides, so that such faults show up. The program itself stays as it is.

The multi-line mode searches the root again for every line below the first, each time without the first moves of the lines above it. A fault there can show in a few ways: a line is stitched together from two searches, a move comes up twice, the position is not restored between searches, or old lines survive into a search that should have none. I want the tests to notice each of these, and at present they notice only some.

The main weakness is in the loop over the lines of a depth. It checks that a line is exact, has at least one move, and is not ranked above its predecessor, and it collects the first move. For the start position it also checks the length. Nothing there looks at the second or any later move, although a front end shows the whole line to its user.

Take the start position and imagine a line that begins with e2e4 and then has e2e4 again as its second move. Under the present lines its length is fine, its bound can be LINE_EXACT and its first move is distinct, so it passes. With ExpectPlayable the first move takes the pawn from square 52 to square 36. At ply 1 the helper finds NOPIECE, which is 0, on square 52 where the move word claims WP, which is 2, and the test fails with the FEN, the depth and the line number in the trace.

ExpectPlayable replays the line on a plain array of 64 integers copied from the root position. Playing the moves with the engine's own make routine would be the obvious alternative. I prefer the array because the line then gets a judgement that does not depend on the code that produced it, and because the helpers in board/types.h already take a move word apart. The fixture's position is still the root after the search, since BeginSearch returns a private copy for the search to work on.

The replay has to know three special moves, or it would reject good lines. Castling is a king move of two squares, and the rook goes to the square between. En passant is a pawn changing file onto an empty square, and the helper insists that an enemy pawn stands beside the starting square, so a stray diagonal pawn move is caught as well. A promotion puts the promoted piece on the target square, which assumes that the promotion field holds a full piece code. The table of promotion letters is indexed by piece code, so that is a sound reading.

The helper is not a full legality test. It does not ask whether a king is left in check, only that no move takes a king. A complete test would need attack detection on the bare array, and that would be a second move generator inside a test. Wrong order, wrong side and moves from empty squares are what a badly joined line produces, and those are covered.

The check is worth more on positions with captures, castling rights and pawns close to promotion, so I add KIWIPETE and KIWIPETE_BLACK_TO_MOVE to the table, with four lines up to depth 4. Both constants come from the shared test support. The second one also makes Black the side to move at the root, so the alternation of colours is tested from the other side.

The branch for a fail of the aspiration window checks only that one line is shown. If the marker were "?" and the line were recorded as LINE_LOWER, the present check would still pass, because the count is 1. Now "!" must go with LINE_LOWER and "?" with LINE_UPPER. I do not demand that one of these positions fails low, because that depends on the evaluation; the expectation simply holds whenever such a fail occurs.

Run currently frees the copy straight after Deepen. Since every extra line is one more search of the same root, that is the right moment to ask whether the position came back intact. I note the key and undoCount after BeginSearch, compare them after Deepen, and call PositionOk, which rebuilds the derived fields from the board. Placing this in Run means that each test going through it gets the check.

Leaving out moves at the root deserves a longer list than one move. In the mate-in-one position White has 16 legal moves: 13 with the rook on d1 and 3 with the king on a1. The new test starts with the ordinary search, which must find Rd8 and score MATE_SCORE - 1, and then feeds every move found back into the excluded ones until all 16 have come up. If the code honoured only the first excluded move, the third search could return the second move again, and the insertion into the set would fail.

In that loop I assert only what must hold. Each score is below MATE_THRESHOLD, because no other move forces mate at that depth, and mainHash.age does not move, because these searches belong to the same generation. I do not assert that the scores fall from one search to the next. The hash table fills up in between, so small inversions are possible, and SearchLowerLines ranks the lines afterwards for that reason.

LinesWanted has a clear contract: the MultiPV option, cut to the legal moves and to ROOT_LINE_COUNT, and 0 for one line, outside UCI mode or without a legal move. The start position with its 20 moves gives 20 for an option of 20 and still 20 for 21. Checkmate and stalemate must both give 0. For the upper limit I use a position with 218 legal moves and an option of 500, where the answer must be 128. No search runs there, so the case costs next to nothing.

The last test has two holes. If Run recorded no iteration, its loop would have nothing to look at and the test would pass. And because each round begins with SetUp, a count of 0 may only mean that nothing was ever there. The new lines first run three lines in UCI mode and confirm a count of 3, then switch console.uci and run again without another SetUp in between. They also require that iterations were recorded and that depth 4 was reached.

The comment at the top describes what the file covers, so it gains the number of lines wanted and the playing of the lines. No existing expectation is loosened or dropped. What remains to be watched is the running time of the two tactical positions, but four lines at depth 4 should be modest beside the depths that this kind of test already uses.

@@ -1,6 +1,7 @@
 // Multi-line iterations: the root search without the moves of the lines above,
-// the lines of each depth (their number, first moves, ranking, bounds and
-// length) and the best line that follows the first of them.
+// the number of lines wanted, the lines of each depth (their number, first moves,
+// ranking, bounds and length, and that they can be played) and the best line that
+// follows the first of them.
 #include <gtest/gtest.h>
 
 #include "tests/unit/test_support.h"
@@ -46,6 +47,40 @@
         s.best[k] = searchLines.best[k];
     recorder.seen.push_back(s);
     return iteration.depth >= recorder.depth && iteration.inside;
+}
+
+// Plays the line on a bare board: at every ply the side to move moves a piece of
+// its own from where it stands, never onto another of its own and never onto a king.
+void ExpectPlayable(const Position *position, const PvLine &line)
+{
+    int board[64];
+    for (int square = 0; square < 64; square++)
+        board[square] = position->board[square];
+    int side = position->side;
+    for (int k = 0; k < line.length; k++) {
+        Move move = line.moves[k];
+        int from = MoveFrom(move), to = MoveTo(move), piece = MovePiece(move);
+        ASSERT_TRUE(piece != NOPIECE) << "ply " << k;
+        ASSERT_EQ(board[from], piece) << "ply " << k;
+        ASSERT_EQ(ColourOf(piece), side) << "ply " << k;
+        ASSERT_TRUE(board[to] == NOPIECE || ColourOf(board[to]) != side) << "ply " << k;
+        ASSERT_TRUE(board[to] != WK && board[to] != BK) << "ply " << k;
+        // En passant takes the pawn beside the from square.
+        if ((piece == WP || piece == BP) && FileOf(from) != FileOf(to) && board[to] == NOPIECE) {
+            int beside = 8 * RowOf(from) + FileOf(to);
+            ASSERT_EQ(board[beside], piece ^ 1) << "ply " << k;
+            board[beside] = NOPIECE;
+        }
+        // Castling brings the rook to the square the king passes.
+        if ((piece == WK || piece == BK) && (to - from == 2 || from - to == 2)) {
+            int rook = to > from ? to + 1 : to - 2;
+            board[(from + to) / 2] = board[rook];
+            board[rook] = NOPIECE;
+        }
+        board[to] = MovePromotion(move) ? MovePromotion(move) : piece;
+        board[from] = NOPIECE;
+        side ^= 1;
+    }
 }
 
 struct MultiPvTest : testing::Test {
@@ -70,8 +105,14 @@
         EXPECT_TRUE(ReadFen(position, fen)) << fen;
         searchLimits.multiPV = lines;
         Position *copy = BeginSearch(MODE_ANALYSIS, position);
+        uint64_t key = copy->key;
+        int undoCount = copy->undoCount;
         Recorder recorder = {{}, depth};
         Deepen(copy, {Record, &recorder});
+        // Every line searches the root again and hands the position back as it was.
+        EXPECT_EQ(copy->key, key) << fen;
+        EXPECT_EQ(copy->undoCount, undoCount) << fen;
+        EXPECT_TRUE(PositionOk(copy)) << fen;
         FreePosition(copy);
         return recorder;
     }
@@ -101,6 +142,56 @@
     EXPECT_EQ(entry->score, MATE_SCORE - 1);
 }
 
+TEST_F(MultiPvTest, RootSearchFindsEveryMoveOnceAsTheExcludedOnesGrow)
+{
+    const size_t legalMoves = 16; // 13 of the rook, 3 of the king
+    ASSERT_TRUE(ReadFen(position, MATE_IN_ONE));
+    searchStatus.mode = MODE_ANALYSIS;
+    EXPECT_EQ(SearchRoot(position, -INF_SCORE, INF_SCORE, 3 * ONE_PLY), MATE_SCORE - 1);
+    int age = mainHash.age;
+    std::vector<Move> excluded = {searchLines.pv[0][0]};
+    std::set<Move> found = {searchLines.pv[0][0]};
+    while (excluded.size() < legalMoves) {
+        int count = (int)excluded.size();
+        int score = SearchRootExcluding(position, -INF_SCORE, INF_SCORE, 3 * ONE_PLY,
+                                        excluded.data(), count);
+        EXPECT_LT(score, MATE_THRESHOLD) << count << " excluded";
+        ASSERT_GE(searchLines.pvLength[0], 1) << count << " excluded";
+        Move move = searchLines.pv[0][0];
+        EXPECT_TRUE(found.insert(move).second) << count << " excluded: a move found again";
+        excluded.push_back(move);
+    }
+    EXPECT_EQ(mainHash.age, age);
+    EXPECT_TRUE(PositionOk(position));
+}
+
+TEST_F(MultiPvTest, LinesWantedFollowTheOptionTheMovesAndTheFrontEnd)
+{
+    struct {
+        const char *fen;
+        int uci, multiPV, lines;
+    } cases[] = {
+        {START_FEN, 1, 3, 3},
+        {START_FEN, 1, 20, 20},
+        {START_FEN, 1, 21, 20},                      // no more than the legal moves
+        {START_FEN, 1, 1, 0},                        // the iteration of one line
+        {START_FEN, 0, 3, 0},                        // no UCI front end
+        {"7k/8/8/8/8/8/6q1/7K w - - 0 1", 1, 3, 1},  // one legal move
+        {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", 1, 3, 0}, // checkmate
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 1, 3, 0}, // stalemate
+        // 218 legal moves: cut to the lines there is room for
+        {"R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1", 1, 500, ROOT_LINE_COUNT},
+    };
+    searchStatus.mode = MODE_ANALYSIS;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(ReadFen(position, c.fen)) << c.fen;
+        console.uci = c.uci;
+        searchLimits.multiPV = c.multiPV;
+        EXPECT_EQ(LinesWanted(position), c.lines) << c.fen << " MultiPV " << c.multiPV;
+        EXPECT_TRUE(PositionOk(position)) << c.fen;
+    }
+}
+
 TEST_F(MultiPvTest, LinesOfEveryDepth)
 {
     struct {
@@ -109,6 +200,8 @@
     } cases[] = {
         {START_FEN, 3, 6, 3},
         {MATE_IN_ONE, 3, 5, 3},
+        {KIWIPETE, 4, 4, 4},
+        {KIWIPETE_BLACK_TO_MOVE, 4, 4, 4},
         {"7k/8/8/8/8/8/6q1/7K w - - 0 1", 3, 5, 1},            // one legal move: one line
         {"7k/8/8/8/8/3q4/8/K7 w - - 0 1", 5, 4, 2},            // two legal moves
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 2000000000, 2, 15}, // a huge MultiPV: every move
@@ -121,6 +214,8 @@
             const MultiLines &m = s.lines;
             if (s.marker[0]) {
                 EXPECT_EQ(m.count, 1) << c.fen << " a fail shows its first line alone";
+                EXPECT_EQ(m.lines[0].bound, s.marker[0] == '!' ? LINE_LOWER : LINE_UPPER)
+                    << c.fen << " depth " << s.depth;
                 continue;
             }
             ASSERT_EQ(m.count, c.lines) << c.fen << " depth " << s.depth;
@@ -130,6 +225,9 @@
                 EXPECT_EQ(line.bound, LINE_EXACT) << c.fen << " " << k;
                 ASSERT_GE(line.length, 1) << c.fen << " " << k;
                 first.insert(line.moves[0]);
+                SCOPED_TRACE(testing::Message()
+                             << c.fen << " depth " << s.depth << " line " << k);
+                ExpectPlayable(position, line);
                 if (k > 0) {
                     EXPECT_LE(line.score, m.lines[k - 1].score) << c.fen << " " << k;
                 }
@@ -177,8 +275,14 @@
 {
     for (int uci : {0, 1}) {
         SetUp();
+        // The lines of an earlier search are there to be emptied.
+        Recorder before = Run(START_FEN, 3, 2);
+        ASSERT_FALSE(before.seen.empty()) << uci;
+        EXPECT_EQ(before.seen.back().lines.count, 3) << uci;
         console.uci = uci;
         Recorder r = Run(START_FEN, uci ? 1 : 3, 4);
+        ASSERT_FALSE(r.seen.empty()) << uci;
+        EXPECT_GE(r.seen.back().depth, 4) << uci;
         for (const Seen &s : r.seen)
             EXPECT_EQ(s.lines.count, 0) << uci << " depth " << s.depth;
     }
